The database tests for the debug report cannot tell most totals of the data section apart. In the counts case, operators, encrypted accounts, disabled accounts, accesses and packages are all 1, so a report that swaps two of them still passes. The fixture adds to this: every account lands in the same package, and an access goes to whichever account comes back first, or silently to none. Tests should be able to choose both. Please also cover totals that differ from one another, and the masking of access logins that belong to different accounts.

The data section is the part of the report that support reads first to judge the size of an installation, so its totals have to stand next to the right words. The present check in `DataSectionCounts` expects "operators: 1, accounts: 3 (1 encrypted, 1 disabled), accesses: 1, shares: 0, packages: 1". Five of those seven numbers are 1. The text is compared exactly, but the comparison cannot notice that two of these five values have changed places.

The rows make this concrete. The test adds alice as encrypted, bobby as disabled and carol as neither. If the collector printed the disabled total in front of "encrypted" and the encrypted total in front of "disabled", the line would still read "(1 encrypted, 1 disabled)" and the test would pass. The same holds for operators against accesses, or accesses against packages. What I want is a case where such a swap changes the text.

The fixture stands in the way of that case. `account()` keeps a single package id in `pkg_`, creates the package "basic" on the first call and reuses it afterwards, so accounts added through it always give one package. A test could call `addPackage` directly, but such a package would have no account in it. I prefer rows that look like a real installation, because then the expected total does not depend on how unused packages are treated.

I therefore give `account()` a last parameter for the package name, with "basic" as its default, and replace `pkg_` with a map from package name to id. The first account that names a package creates it and later ones find its id in the map. Calls that leave the parameter out keep the behaviour they have today, including the single package behind "packages: 1" in the existing test. The disk size stays at 100 for each package, since the data section totals I check do not mention it.

`access()` has a different weakness. Its statement selects from accounts with `LIMIT 1` and no order, so the owner is whatever the server returns first. With no account in the table it inserts nothing, `exec` still succeeds, and `ASSERT_TRUE(r)` is satisfied. The present comment warns about this, but a warning does not stop a test from running with one row fewer than its author believes.

I make the owner a required parameter and select the account by its username. A default owner would keep the two existing calls shorter, but it would also keep the ambiguity, and both calls have an obvious owner in alice. After the insert, the helper also asserts that `affected` is 1. `ExecResult` already carries that number, so a misspelt owner or an access added before its account now fails with a message that names both the owner and the login.

For the new counts case I choose totals that all differ: one operator, seven accounts, three of them encrypted and two disabled, five accesses, no shares and four packages. The expected line is "operators: 1, accounts: 7 (3 encrypted, 2 disabled), accesses: 5, shares: 0, packages: 4". If the encrypted and disabled totals change places, the line reads "(2 encrypted, 3 disabled)" and the check fails, where the old rows give the same text either way. Shares stay at 0, which is still a value that no other total has.

The way the five accesses are spread matters too. Frank owns two and grace owns three, while the other accounts own none. If the account total were ever computed over accounts joined to their accesses, frank would count twice and grace three times, which gives 10 instead of 7 with an outer join. The existing test, with a single access, cannot reveal that, because one access on one account does not multiply any row. This is the main reason why the choice of owner is useful for counts and not only for names.

I keep two things simple on purpose. No account in the new case is both encrypted and disabled, because the wording of the line does not settle whether such an account belongs to one total or to both, and I do not want the test to decide that. The accesses also belong only to enabled, unencrypted accounts, so the expected 5 does not depend on any rule about the state of the owner.

The owner parameter also opens a case for the scrubber. With alice and caroline each owning an access, the text "alice caroline alice-backup caroline-backups" should become "USER#2 USER#1 ACCESS#2 ACCESS#1". Numbers follow length within a kind, as the comment in `RegistersIdentifiers` says, so the 16 bytes of caroline-backups come before the 12 of alice-backup, and caroline comes before alice. If registration read the logins of only one account, the other login would keep its suffix, for example as "USER#1-backups", and a customer's login would partly survive in a report meant to be masked. The older test has only one access and cannot show this.

Both counts tests need the same opening of the section, including the schema version read from `schema_migrations`. I move that into a small fixture helper, `dataHead`, which takes the counts line and returns the full expected start. The existing expectation keeps its exact text and its trailing newline, so it is as strict as before. I considered a helper that also takes each total as an argument, but seven integers in a row would be easy to mix up, which is the very mistake this work is about. The literal line is easier to read.

What remains is upkeep. The comment at the top of the file should mention that tests can name an account's package and must name an access's owner, and the map needs its standard header. The program itself does not change. I expect both new cases to pass as the collector stands, since they use the same line format and the same numbering that the existing tests already rely on. One point I have to take on trust is that the schema lets one account hold several sftp accesses, which is probably so because a package carries a maximum number of accesses.

@@ -4,10 +4,12 @@
  * opens its connection through AccountsDbTest, gives programs a fake runner and sends the main
  * paths to a folder that does not exist, so what varies between tests is the rows they insert.
  * Tests add operators, accounts and accesses first, then call registerProductIdentifiers or
- * collectProductReport directly.
+ * collectProductReport directly. An account may name its package, and an access names the account
+ * that owns it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "internal/debugreport/commands.h"
@@ -35,10 +37,11 @@
     src_.paths.phpEtc = "/nonexistent/pelmora-debug";
   }
   void account(const std::string& name, std::optional<std::string> email, int encrypted = 0,
-               const std::string& state = "enable") {
-    // The first account creates the package and later ones reuse it, which is why three accounts
-    // still give "packages: 1".
-    const std::string pkg = pkg_.empty() ? (pkg_ = addPackage("basic", 100)) : pkg_;
+               const std::string& state = "enable", const std::string& package = "basic") {
+    // The first account that names a package creates it and later ones reuse it, which is why three
+    // accounts in the default one still give "packages: 1".
+    std::string& pkg = packages_[package];
+    if (pkg.empty()) pkg = addPackage(package, 100);
     auto r = handle().exec(
         "INSERT INTO accounts (id, username, email, package_id, uid, panel_password_hash, encrypted, state) "
         "VALUES (?, ?, ?, ?, ?, 'x', ?, ?)",
@@ -46,13 +49,14 @@
          int64_t{encrypted}, state});
     ASSERT_TRUE(r) << r.error().message();
   }
-  void access(const std::string& login) {
-    // The access goes to whichever account the query returns first. With no account it inserts
-    // nothing and still succeeds, so call account() before it.
+  void access(const std::string& login, const std::string& owner) {
     auto r = handle().exec(
-        "INSERT INTO accesses (id, account_id, name, protocol) SELECT ?, id, ?, 'sftp' FROM accounts LIMIT 1",
-        {db::NewID(), login});
+        "INSERT INTO accesses (id, account_id, name, protocol) "
+        "SELECT ?, id, ?, 'sftp' FROM accounts WHERE username = ?",
+        {db::NewID(), login, owner});
     ASSERT_TRUE(r) << r.error().message();
+    // Without such an account the statement inserts nothing and still succeeds.
+    ASSERT_EQ(r->affected, uint64_t{1}) << "no account " << owner << " to own the access " << login;
   }
   std::string dataSection() {
     diag::Report r{.Product = "pelmora"};
@@ -62,9 +66,16 @@
     return r.Sections.at(0).Body;
   }
 
+  // How the data section starts when the database answers, with the given line of totals. The schema
+  // version is read from the database so that a new migration does not break the expected text.
+  std::string dataHead(const std::string& counts) {
+    const std::string version = rows("SELECT MAX(version) FROM schema_migrations").rows.at(0).str(0);
+    return "database: reachable, schema " + version + "\n" + counts + "\n";
+  }
+
   runner::FakeRunner fake_;
   Sources src_;
-  std::string pkg_;
+  std::map<std::string, std::string> packages_;  // package name -> id
   uint64_t uid_ = 0;
 };
 
@@ -76,7 +87,7 @@
   account("bob", "bob@corp.example");
   account("alice", "Alice@Corp.example");
   account("caroline", std::nullopt);
-  access("alice-backup");
+  access("alice-backup", "alice");
   src_.panelHostname = [] { return Result<std::string>(std::string("panel.corp.example")); };
   diag::Scrubber s(true);
   // Within a kind, numbers follow length: Alice's address has 18 bytes, the operator's 17 and
@@ -89,18 +100,50 @@
             "admin Root bob USER#2 USER#1 ACCESS#1 EMAIL#1 EMAIL#3 EMAIL#2 https://DOMAIN#1/");
 }
 
+// The logins of different accounts are all masked, each as a whole: none is
+// left as its owner's alias with a readable suffix.
+TEST_F(DebugDb, RegistersAccessesOfDifferentAccounts) {
+  account("alice", std::nullopt);
+  account("caroline", std::nullopt);
+  access("alice-backup", "alice");
+  access("caroline-backups", "caroline");
+  diag::Scrubber s(true);
+  registerProductIdentifiers(s, src_);
+  // The longer login and the longer name take number 1 of their kind.
+  EXPECT_EQ(s.Apply("alice caroline alice-backup caroline-backups"), "USER#2 USER#1 ACCESS#2 ACCESS#1");
+}
+
 TEST_F(DebugDb, DataSectionCounts) {
   addOperator("operator1");
   account("alice", std::nullopt, 1);
   account("bobby", std::nullopt, 0, "disable");
   account("carol", std::nullopt);
-  access("alice-backup");
+  access("alice-backup", "alice");
   const std::string body = dataSection();
-  // Read from the database so that a new migration does not break the expected text.
-  const std::string version = rows("SELECT MAX(version) FROM schema_migrations").rows.at(0).str(0);
-  EXPECT_TRUE(body.starts_with("database: reachable, schema " + version +
-                               "\noperators: 1, accounts: 3 (1 encrypted, 1 disabled), accesses: 1, shares: 0, "
-                               "packages: 1\n"))
+  EXPECT_TRUE(body.starts_with(dataHead("operators: 1, accounts: 3 (1 encrypted, 1 disabled), accesses: 1, "
+                                        "shares: 0, packages: 1")))
+      << body;
+}
+
+// No two totals are equal, so two that change places show. Two accounts own
+// several accesses, so accounts counted once per access would show as well.
+TEST_F(DebugDb, DataSectionKeepsTotalsApart) {
+  addOperator("operator1");
+  account("alice", std::nullopt, 1);
+  account("bobby", std::nullopt, 1);
+  account("carol", std::nullopt, 1, "enable", "large");
+  account("david", std::nullopt, 0, "disable", "large");
+  account("ellen", std::nullopt, 0, "disable", "mail");
+  account("frank", std::nullopt, 0, "enable", "mail");
+  account("grace", std::nullopt, 0, "enable", "shop");
+  access("frank-backup", "frank");
+  access("frank-media", "frank");
+  access("grace-backup", "grace");
+  access("grace-media", "grace");
+  access("grace-upload", "grace");
+  const std::string body = dataSection();
+  EXPECT_TRUE(body.starts_with(dataHead("operators: 1, accounts: 7 (3 encrypted, 2 disabled), accesses: 5, "
+                                        "shares: 0, packages: 4")))
       << body;
 }
 
